At the confirmation question, `halcyra clean` accepts only yes or no for the whole list. Someone who wants to keep one listed item must refuse everything and work out a narrower command, which costs another scan.

When several items are planned, let the user answer "each" to decide category by category and, within a category, item by item. Afterwards show the shortened list, unless output is quiet or JSON, and ask again before cleaning anything. Ctrl+C must still end the questions. With `--json`, listed items the user keeps must appear as `notAttempted`, and the totals must cover what was accepted.

Today the confirmation is a single decision. `ask` reads one line, trims and lowercases it, and returns `Answer::yes` for "y" or "yes" and `Answer::no` for anything else. The caller builds its question from `cleanQuestion(model.plannedEffects())`, which covers the whole plan. Every answer but yes ends in "Nothing was cleaned." with status 1, or 130 after an interrupt.

That is awkward because the list is printed just before the question, so this is the moment when the user notices one item worth keeping. Suppose the plan holds two project folders and one log file, and the user wants to keep the second project. Typing "each" now gives `Answer::no` and status 1, and so does "n". The only way forward is to run the command again with explicit categories or paths, and each run scans first.

I want one extra word, "each" (or "e"), that opens the decision up. At the top it leads to one question per category. For a category with several items, the same word leads to one question per item. Using the same word at both levels means there is little to learn. Going by category first also matters when a plan holds hundreds of similar folders, because a purely item-by-item walk would be unusable there.

I considered a richer set of letters, such as "all the rest" or "done". That would need its own help text, and the category level already covers most of that need. I also considered letting the user type numbers from the list, but the table has no numbers and is not printed at all under `quiet`. Asking with the path in the question works in both cases.

The `[y/N]` suffix should stay exactly as it is, since yes and no keep their meaning and the default is still no. I move the suffix into `ask`, so all the questions share it, and announce "each" on a separate line on standard error before the main question. The announcement appears only when more than one item is planned. With a single item "each" is not offered and still counts as no, which is why `ask` takes a flag saying whether the word is understood.

For the wording of the partial questions I can reuse `cleanQuestion`. `planEffects` accepts any `CleanPlan` together with the model's link table, so a category or a single item can be described by the same words and byte counts as the whole. A log that will be emptied is then not announced as moved to the Trash. The actions come from `model.plannedClean()`, while the order comes from `listingOrder`, so that the questions follow the list the user has just read.

The choice has to reach the model, because `model.clean()` works from the model's selection. The review therefore collects the ids the user takes, and `setSelection` receives them only once the review is complete. An interrupt halfway through returns `Answer::interrupted` with the selection untouched. If the user keeps everything, the result is simply `Answer::no`, with the same message and status as a refusal today.

After a review I ask the main question again instead of cleaning at once. The user then sees the combined effect of the answers, and the shortened list is printed first when text output is wanted. Safety at end of input follows from this as well. `ask` returns no when nothing more can be read, so a terminal closed halfway through the review refuses the remaining items and then refuses the repeated question, and nothing is cleaned.

There is one subtle case in the plan itself. `SelectionIndex` keeps two items at the same path when they belong to different categories. If the user keeps such a path under one category and takes it under the other, cleaning would remove the very thing they wanted to keep. So I record the trimmed paths that were kept and drop any taken item at such a path. Keeping wins, which is the harmless way to be wrong.

Items nested inside a selected folder need no extra question. The plan leaves them to the outer item, and the review works from the plan. If the outer folder is kept, its inner items are not in the new selection either, so keeping a folder keeps what lies in it.

JSON output needs care in two places. The records for untouched items look up their action in `actions`, which is filled just before `model.clean()`. After a review the model no longer plans the kept items, so the lookup would return a default `CleanAction::Kind`, and the first enumerator is `move`. That would be plainly wrong. Filling `actions` before the question fixes it, and the switches still hold their values there.

The other place is the totals. `finalLine` reads `totals` by reference, so recomputing it after an accepted question makes the final record describe the accepted items. I leave it alone on a refusal, where the record goes on describing the list that was printed. The constant `plan` also stays the listed plan, so the loop that prints `notAttempted` records covers the kept items without any new result value that a reader of the JSON would have to learn.

With the same three items, the new flow goes like this. "each" leads to a question for the projects category and one for the logs. "each" again for the projects asks about both folders, and the user answers "y" and "n". The logs get "y". The selection then holds two ids, the command says "Keeping 1 item.", prints the list of two and asks again. A "y" cleans those two. With `--json` the kept folder gets a `notAttempted` record with 0 bytes freed and its planned action.

A test should drive the command through a pseudo-terminal, since it refuses to ask on any other input without `--yes`. It should pin that plain "y", "n" and an empty line behave as before, that "each" followed by a mixed set of answers cleans exactly the accepted items, and that keeping everything ends with status 1. It should also check that an interrupt during an item question gives 130 with every file in place, and that the JSON record of a kept item names the trash action and not a move.

@@ -4,6 +4,9 @@
  * handlers collect into local variables while an event loop waits for the end. The list, the
  * outcome records and the summary go to standard output; the question, progress and warnings go to
  * standard error, so they do not mix with JSON.
+ *
+ * The question about several items can also be answered "each": the user then decides category by
+ * category, or item by item, and is asked again about what is left before anything is cleaned.
  */
 #include "cli/clean_command.h"
 
@@ -16,26 +19,30 @@
 #include "core/byte_text.h"
 #include "core/category_record.h"
 #include "model/app_model.h"
+#include "model/clean_plan.h"
 #include "model/clean_words.h"
 
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Answer { yes, no, interrupted };
-
-// One line from the terminal; Ctrl+C while waiting ends the wait at once.
-Answer ask(const QString& question) {
+enum class Answer { yes, no, each, interrupted };
+
+// One line from the terminal; Ctrl+C while waiting ends the wait at once. "each" is understood
+// only with `offersEach`; otherwise it counts as no, like any other word that is not a yes.
+Answer ask(const QString& question, bool offersEach) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s ", question.toUtf8().constData());
+    std::fprintf(stderr, "%s [y/N] ", question.toUtf8().constData());
     std::fflush(stderr);
     QByteArray line;
     // Reads byte by byte up to the newline. End of input or a read error keeps what came so far:
@@ -55,7 +62,116 @@
         line += c;
     }
     const QByteArray answer = line.trimmed().toLower();
-    return answer == "y" || answer == "yes" ? Answer::yes : Answer::no;
+    if (answer == "y" || answer == "yes")
+        return Answer::yes;
+    return offersEach && (answer == "e" || answer == "each") ? Answer::each : Answer::no;
+}
+
+// What the plan takes from one category, in listing order.
+struct CategoryPart {
+    CleanupCategory category = CleanupCategory::derivedData;
+    CleanPlan plan;
+};
+
+// The model's plan by category. Categories and items come in the order of the printed list, not
+// in the order the clean takes them, so that the questions follow what the user has just read.
+QList<CategoryPart> planByCategory(const AppModel& model) {
+    QHash<QByteArray, CleanAction> actions;
+    for (const auto& [item, action] : model.plannedClean())
+        actions.insert(item.id(), action);
+    QList<CategoryPart> parts;
+    for (const ScanItem& item : listingOrder(model.selectedItems())) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&item](const CategoryPart& known) {
+            return known.category == item.category;
+        });
+        if (part == parts.end()) {
+            parts.append(CategoryPart{item.category, {}});
+            part = parts.end() - 1;
+        }
+        part->plan.append({item, actions.value(item.id())});
+    }
+    return parts;
+}
+
+// The question about a part of the plan, in the words of the question about the whole.
+QString partQuestion(const AppModel& model, const QString& name, const CleanPlan& part) {
+    return name + QStringLiteral(": ") + cleanQuestion(planEffects(part, model.linkTable()));
+}
+
+// Asks about the plan category by category, and about the items of a category answered "each" one
+// by one. Returns the ids of the items to clean, or nothing when Ctrl+C ended the questions; the
+// model is left as it was.
+std::optional<QSet<QByteArray>> chooseFromPlan(const AppModel& model) {
+    const QList<CategoryPart> parts = planByCategory(model);
+    // A single category would only repeat the question just answered: its items come at once.
+    const bool byCategory = parts.size() > 1;
+    if (byCategory) {
+        std::fprintf(stderr, "For each category: \"y\" takes it whole, Enter keeps it, and "
+                             "\"each\" asks item by item where there are several.\n");
+    }
+    QList<ScanItem> wanted;
+    QSet<FilePath> keptPaths;
+    for (const CategoryPart& part : parts) {
+        Answer forCategory = Answer::each;
+        if (byCategory) {
+            forCategory = ask(partQuestion(model, title(part.category), part.plan),
+                              part.plan.size() > 1);
+            if (forCategory == Answer::interrupted)
+                return std::nullopt;
+        }
+        for (const auto& step : part.plan) {
+            const FilePath path = trimmedPath(step.first);
+            Answer forItem = forCategory;
+            if (forCategory == Answer::each) {
+                forItem = ask(partQuestion(model, terminalText(path), CleanPlan{step}), false);
+                if (forItem == Answer::interrupted)
+                    return std::nullopt;
+            }
+            if (forItem == Answer::yes)
+                wanted.append(step.first);
+            else
+                keptPaths.insert(path);
+        }
+    }
+    // Two categories can hold the same path. Cleaning it for one would take it from the other
+    // too, so a path kept once is kept altogether.
+    QSet<QByteArray> chosen;
+    for (const ScanItem& item : wanted) {
+        if (!keptPaths.contains(trimmedPath(item)))
+            chosen.insert(item.id());
+    }
+    return chosen;
+}
+
+// Asks about the whole plan until the user accepts or refuses it. "each" narrows the model's
+// selection to the items chosen, and the question is then put again about those, after their list
+// when `showList` is set. Never answers Answer::each.
+Answer confirmClean(AppModel& model, bool showList) {
+    for (;;) {
+        const qint64 planned = model.selectedTotals().count;
+        const bool several = planned > 1;
+        if (several) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "Answer \"each\" to decide on the items in turn.\n");
+        }
+        const Answer answer = ask(cleanQuestion(model.plannedEffects()), several);
+        if (answer != Answer::each)
+            return answer;
+        const std::optional<QSet<QByteArray>> chosen = chooseFromPlan(model);
+        if (!chosen)
+            return Answer::interrupted;
+        if (chosen->isEmpty())
+            return Answer::no;
+        const qint64 kept = planned - chosen->size();
+        // With everything taken the plan is the same as before, and so is its list.
+        if (kept == 0)
+            continue;
+        model.setSelection(*chosen);
+        std::fprintf(stderr, "Keeping %s.\n",
+                     countedNoun(kept, QStringLiteral("item")).toUtf8().constData());
+        if (showList)
+            printTable(listingOrder(model.selectedItems()), Cli::selectionTotals(model), stdout);
+    }
 }
 
 } // namespace
@@ -101,6 +217,8 @@
     model.setEmptyLogsInPlace(options.emptyLogs);
     // The model's own reading of the selection: an item inside another selected one is left
     // to the outer item, exactly as the window's plan does.
+    // It stays what was listed first, even when the user keeps some of the items at the question:
+    // the JSON records at the end account for each of them.
     const QList<ScanItem> plan = listingOrder(model.selectedItems());
     ListTotals totals = Cli::selectionTotals(model);
     // Text lines go to standard output unless it carries JSON; then the totals record says it.
@@ -145,12 +263,19 @@
         finalLine(QStringLiteral("Dry run \u2014 nothing was changed."));
         return 0;
     }
+    // What each listed item would get, noted while the model still plans them all: the question
+    // can take items out of its plan, and the clean resets the switches.
+    QHash<QByteArray, CleanAction::Kind> actions;
+    for (const auto& [item, action] : model.plannedClean())
+        actions.insert(item.id(), action.kind);
     if (!options.yes) {
-        const Answer answer = ask(cleanQuestion(model.plannedEffects()) + QStringLiteral(" [y/N]"));
+        const Answer answer = confirmClean(model, !options.quiet && !options.json);
         if (answer != Answer::yes) {
             finalLine(QStringLiteral("Nothing was cleaned."));
             return answer == Answer::interrupted ? 130 : 1;
         }
+        // The user may have kept some items; the final record then adds up the accepted ones.
+        totals = Cli::selectionTotals(model);
     }
 
     QEventLoop loop;
@@ -199,10 +324,6 @@
         stopped = true;
         model.stopPlan();
     });
-    // What each item would get, before the clean resets the switches.
-    QHash<QByteArray, CleanAction::Kind> actions;
-    for (const auto& [item, action] : model.plannedClean())
-        actions.insert(item.id(), action.kind);
     model.clean();
     // quit() has no effect on a loop that is not running yet, so a plan that finished inside
     // clean() would leave exec() waiting for good; the flag prevents that, and isBusy() covers a
@@ -218,8 +339,8 @@
                      outcomeText(failure).toUtf8().constData());
     }
     if (options.json) {
-        // With 5 items planned and 3 taken, the other 2 are printed here with the action they
-        // would have had and 0 bytes freed.
+        // With 5 items listed and 3 taken, the other 2 are printed here with the action they would
+        // have had and 0 bytes freed, whether a stop came before them or the user kept them.
         for (qsizetype i = 0; i < plan.size(); ++i) {
             if (!taken.contains(plan[i].id()))
                 JsonLines::print(JsonLines::outcomeRecord(plan[i], actions.value(plan[i].id()),
